In a co-operative game, the guest gets no answer from the game when they press the button to revive a fallen partner. If the power charge is not full, the press does nothing and gives no reason. If the press works, nothing on the HUD says that the host has been asked. Show a short HUD message in both cases: one saying that a revive needs full power, one saying that the revive is requested. Presses when there is no partner to revive should stay silent. When a revive is allowed, and what it costs, must not change.

On the guest, a revive press ends in `reviveButtonA`. It starts with `if (!canRevive()) return;`, and `canRevive` joins four conditions in one expression: the game mode is `Coop`, there is a hero manager, the second player's hero alone stands, and `powerChargeFraction(0, 0)` is at least 1.0. If any of them fails, the handler returns without a word. The player cannot tell a press that came too early from one that did not register.

The successful path is just as quiet. It uses the charge, increments `multiplayerReviveNumber` and calls `requestRevive`, but it tells the player nothing. The request goes to the host, so the partner probably stands up only after the host has handled it. During that wait the player sees the charge go and has no confirmation that it bought anything.

The four conditions are not equal from the player's side. In a competitive game, or with the partner still standing, there is nothing to revive and a message would be noise. Only the missing charge deserves an explanation, because the player can wait and press again. So I need the first three conditions separately from the charge. I move them into a file-local `partnerNeedsRevive`, and `canRevive` becomes that check and the same charge comparison. The order of evaluation and the 1.0 threshold stay, so `canRevive` gives the same answer for every state.

For the message itself, the world already has a route: `WorldEvent::message` carries a text and a number of seconds, and the level carries out posted events after its step. Posting through `worldContext()` therefore puts the text on the HUD with the next frame, without this level touching the HUD's own data. I could write into the profile's messages directly, but that would bypass the route the rest of the world uses. I also leave `requestRevive` alone, because the text is for this device's player and nothing about it belongs in what goes to the host.

Take a co-operative game with the partner down and a charge fraction of 0.6. Today `canRevive` is false and `reviveButtonA` returns with no effect at all. With the change it still returns before `usePowerCharge`, so the charge and the achievement counter are untouched, but one event with the text "REVIVE NEEDS FULL POWER" and 2 seconds is posted. With a fraction of 1.0 the present code uses the charge, takes the counter from, say, 0 to 1 and sends the request in silence. The new code does those same three things in the same order and then posts "REVIVE REQUESTED" for 2 seconds.

One case needs a decision: a second press right after a successful one. The partner is probably still down and the charge has just been used, so that press gets the full-power text. I accept this, because it is true of the charge at that moment and the second press really does nothing. Suppressing it would need a remembered request, which means new state in the class for a small gain. Each press posts its own event, so I still have to check how the HUD treats several messages that arrive close together.

A level without a place has no hero manager, so `partnerNeedsRevive` is false and the button stays silent there, as it does now. The helper takes the manager as a pointer for that reason and tests it before calling `isSecondPlayerOnlyAlive`. The file comment gains a sentence about the two messages, and I include the world context header directly because the code now names `WorldEvent`.

A test should read the pending world events after a press. With the partner down and the charge short, it expects exactly the full-power message, an unchanged charge and an unchanged counter. With the charge full, it expects the request message, one more in the counter and the charge used. With the partner standing, or in a competitive game, it expects no message at all, and that holds even when the charge is full.

@@ -3,7 +3,8 @@
  * and at once plays it on local side 0. update steps the world and the camera, stores the view
  * offset, writes the record into outgoing_ with writeGuestInput and sends it unreliably. It then
  * clears the record, the app's remote input and the world-state count. The level ends only when
- * update finds the profile's levelOver flag set.
+ * update finds the profile's levelOver flag set. A revive button pressed while the partner is
+ * down answers with a HUD message: the revive is requested, or it still needs full power.
  */
 #include "game/level/level_multiplayer_client.h"
 
@@ -12,6 +13,7 @@
 #include "game/app/game_app.h"
 #include "game/app/message_writer.h"
 #include "game/app/two_player_messages.h"
+#include "game/app/world_context.h"
 #include "game/hero/hero_manager.h"
 #include "game/level/two_player_rules.h"
 #include "game/maps/place_interfaces.h"
@@ -28,6 +30,22 @@
 constexpr int kEndedSlot = 8;
 constexpr int kRunTowardSlot = 12;
 constexpr int kOwnSide = 0;
+
+// What the HUD answers to a revive button, and for how long.
+constexpr char kReviveRequestedText[] = "REVIVE REQUESTED";
+constexpr char kReviveNeedsPowerText[] = "REVIVE NEEDS FULL POWER";
+constexpr float kReviveTextSeconds = 2.0f;
+
+// Whether there is a partner to revive: a co-operative game in which the guest's hero alone
+// stands. The power charge is not looked at.
+bool partnerNeedsRevive(const Profile& p, HeroManager* h) {
+    return p.play.gameMode == GameMode::Coop && h && h->isSecondPlayerOnlyAlive();
+}
+
+// The level carries the message out after its next step.
+void showReviveText(GameApp& game, const char* text) {
+    game.worldContext().post(WorldEvent::message(text, kReviveTextSeconds));
+}
 
 }  // namespace
 
@@ -148,20 +166,24 @@
 
 bool LevelMultiplayerClient::canRevive() {
     const Profile& p = profile();
-    HeroManager* h = heroes();
-    return p.play.gameMode == GameMode::Coop && h && h->isSecondPlayerOnlyAlive() &&
-           p.powerChargeFraction(0, 0) >= 1.0f;
+    return partnerNeedsRevive(p, heroes()) && p.powerChargeFraction(0, 0) >= 1.0f;
 }
 
 void LevelMultiplayerClient::reviveButtonA() {
-    if (!canRevive())
+    Profile& p = profile();
+    if (!canRevive()) {
+        // Only a missing charge is worth explaining; without a fallen partner the press is
+        // silent.
+        if (partnerNeedsRevive(p, heroes()))
+            showReviveText(app(), kReviveNeedsPowerText);
         return;
-    Profile& p = profile();
+    }
     // The guest counts the achievement when it asks; the host counts only the revives it carries
     // out.
     p.usePowerCharge(0, 0);
     ++p.achievements.multiplayerReviveNumber;
     app().requestRevive();
+    showReviveText(app(), kReviveRequestedText);
 }
 
 void LevelMultiplayerClient::reviveButtonB() {
